A calendar event card shows the end of a timed event by its clock time alone. An event from Tuesday 09:00 to Thursday 17:00 therefore reads "09:00 - 17:00", exactly like a single working day. When a timed event runs for a full day or longer, the card should also show the end date. Shorter events, including those that cross midnight, and all-day events should read as they do today.

For an event that is not all day, the card formats the start as "HH:mm" and, if `eventEndTime` is set, appends " - " and the end's clock time. The end's date never enters the text. An event from 2026.02.03 09:00 to 2026.02.05 17:00 therefore gives "09:00 - 17:00", and so does one that ends at 17:00 on the first day. The user has no way to tell the two apart from this row.

The simplest rule would be to add the date whenever the two dates differ, but that adds noise where nothing is unclear. "22:00 - 02:00" is already understood as the following night, and an event that ends at midnight would gain a date for a day it does not really reach. The clock times mislead only when the end lies more than one date later, or lies on the next date at the same clock time or a later one. I use exactly that condition, so 22:00 to 02:00 on the next day stays "22:00 - 02:00", and 22:00 to midnight stays "22:00 - 00:00".

With the new rule the three-day example becomes "09:00 - 2026.02.05 17:00". An event from 09:00 to 09:00 on the next day, which now reads "09:00 - 09:00", shows the date of that next day before the second time. I write the date as "yyyy.MM.dd" because the card's time label already uses that form for memos written on another day, and it needs no new translated text. I compare the formatted "HH:mm" strings instead of the `QTime` values. They are zero-padded, so they sort in time order, and stray seconds in a stored time cannot make two equal-looking times count as different. An end on an earlier date than the start, which would be bad data, gives a negative day difference and keeps the plain form.

The range text moves into a small function that takes both `DateTime` values, because the decision needs dates as well as times and would clutter the code that builds the row. Each date is read in its value's own basis, just like the clock time beside it, so the two always belong together. The all-day branch still comes first and keeps its single label. A date there would depend on whether the stored midnight end counts as the last day or the day after it, which still has to be checked, so I leave that label alone. An event without an end still shows only its start.

Tests should pin the text of the time row for a same-day event, for 22:00 to 02:00, for exactly one day and for several days. One more case should confirm that an all-day event keeps its label. The longer text needs more room in the row, though it probably fits at normal card widths, since it adds only eleven characters.

@@ -114,6 +114,26 @@
     // Shifts the base colour away from itself in the direction that stays visible: a light base is
     // darkened, a dark one lightened.
     return base.lightness() > 128 ? base.darker(112) : base.lighter(160);
+}
+
+// The time row of an event with an end. The end carries its date only where the clock times alone
+// would mislead, that is when the event lasts a full day or longer: "22:00 - 02:00" is understood
+// as the next morning, while "09:00 - 17:00" would hide that the end is two days later.
+QString eventTimeRange(const DateTime &start, const DateTime &end) {
+    const QString clock = QStringLiteral("HH:mm");
+    const QString from = start.time().toString(clock);
+    const QString to = end.time().toString(clock);
+    const qint64 days = start.date().daysTo(end.date());
+    // The texts are compared, not the times, so that seconds which are not shown do not count.
+    // Both are padded with zeros and therefore sort like the times.
+    const bool needsDate = days > 1 || (days == 1 && to >= from);
+    if (!needsDate) {
+        // An event from half past nine to a quarter past ten reads "09:30 - 10:15".
+        return from + QStringLiteral(" - ") + to;
+    }
+    // The date has the same form as in the time label of a memo written on another day.
+    return from + QStringLiteral(" - ") + end.date().toString(QStringLiteral("yyyy.MM.dd")) +
+           QLatin1Char(' ') + to;
 }
 
 QColor dimmed(const QPalette &palette) {
@@ -975,13 +995,10 @@
     QString timeText;
     if (allDay) {
         timeText = AppLocalizations::current().eventAllDay();
+    } else if (m_memo.eventEndTime) {
+        timeText = eventTimeRange(m_memo.timestamp, *m_memo.eventEndTime);
     } else {
         timeText = start.toString(QStringLiteral("HH:mm"));
-        if (m_memo.eventEndTime) {
-            // An event from half past nine to a quarter past ten reads "09:30 - 10:15".
-            timeText += QStringLiteral(" - ") +
-                        m_memo.eventEndTime->time().toString(QStringLiteral("HH:mm"));
-        }
     }
     auto *timeRow = new QHBoxLayout;
     timeRow->setSpacing(6);
